The header's overflow button gives no sign that it is disabled. Its bars keep the full resting ink and its chip stays solid, so it looks ready to open the menu. It also takes the hover or press look whenever those flags are passed to its paint call. The undo, redo, save and save-as buttons already fade when disabled and ignore the pointer. Please give the disabled overflow button the same treatment, so that the whole header reads consistently. Enabled buttons, and the four glyph buttons in any state, should look as they do now.

OverflowButton::paintButton works out its chip state from down and highlighted alone and never asks isEnabled(). It then asks headerButtonInk for the ink with a literal false as the disabled argument. A disabled overflow button is therefore painted exactly like an enabled one, and nothing tells the user that a click will do nothing.

GlyphButton::paintButton already does the right thing. It reads isEnabled(), forces state 0 when the button is disabled, opens a transparency layer at disabledFaceOpacity, and passes disabled to headerButtonInk. The look that the overflow button needs therefore exists, and the job is to make it available to both classes without writing it a second time.

Take a disabled overflow button painted with highlighted true and down false. Today state becomes 1, so the chip gets its hovered face and the bars get the hovered ink at full alpha. With the new code state is 0, and the ink is the idle one with its alpha halved. For the start-up palette the idle ink is textMuted, which is opaque, so 255 becomes 127. The layer then multiplies that by 0.45, which leaves the bars contributing an alpha of about 57.

With down true the contrast is stronger. The present expression gives state 2, the pressed look, even though the button is disabled. JUCE probably clears the over and down flags of a disabled button before it calls paintButton, so this may be rare on screen. Even so, paintButton is public and takes the flags as arguments, and GlyphButton already guards against them, so the overflow button should follow the same rule.

The shortest route would be to copy the disabled branches from GlyphButton into OverflowButton. I don't want that, because the two paint calls already differ in the state expression, with each carrying its own version of it. I put the rule into headerButtonState, which takes the three flags and checks disabled first. Both buttons call it, so the order of precedence is written down once.

The transparency layer needs more care, because beginTransparencyLayer must be matched by endTransparencyLayer after the last drawing call. In GlyphButton that is a second if (disabled) at the very end of the function, far from the first. A small scoped class, DisabledFade, opens the layer in its constructor and closes it in its destructor, and does neither when the button is enabled. Declared before the face is painted, it covers the chip, the focus ring and the glyph, and a later early return can't leave the layer open.

The chip and focus ring are painted by the same three calls in both classes, and both now have to run inside the fade. I gather them in paintButtonFace, which takes the button and the state, so each paint call reads as state, fade, face, glyph. It passes emphasis 0 as both callers do today, and it paints the chip before the ring, which keeps the present order.

One alternative is to fade just the ink and leave the chip solid, which would need nothing more than passing disabled to headerButtonInk. That would leave an overflow button with a full-strength face beside glyph buttons whose faces sink into the card. Another is to call setAlpha on the component from outside, but then the header would have to remember it at every enablement change, and the ink would still not be halved. Doing it at paint time keeps the button free of extra state.

The enabled path must not move. When isEnabled() is true, headerButtonState returns down ? 2 : (highlighted ? 1 : 0), which is the expression the overflow button uses now, DisabledFade draws nothing and opens no layer, and headerButtonInk receives false as before. For a disabled GlyphButton the layer opacity, the state and the ink are also the same as today. The only difference there is that the face rectangle is computed inside the layer, and that has no effect on the drawing.

There is one consequence worth knowing. isEnabled() in JUCE also returns false when a parent component is disabled, so disabling the whole header will now fade the overflow button as well. The glyph buttons already behave that way, so this removes a mismatch instead of creating one. JUCE repaints a button when its enablement changes, so I add no override for that.

The public surface stays as it is. The existing header test expects headerButtonInk (0, true) to have half the alpha of palette.textMuted, and I leave that function alone. The new helpers live in the anonymous namespace, so no other file can come to depend on them. The comments that explain the sunken face and the precedence of disabled move to the helpers that now own those rules, and the opening comment gains a sentence saying that a disabled button is drawn idle and faded, the overflow button included.

A test should render an OverflowButton into a transparent image by calling paintButton directly. Disabled output with both flags true should equal disabled output with both flags false, which pins the state rule. A pixel inside one of the bars should have a lower alpha when the button is disabled than when it is enabled, which pins the fade. It is also worth drawing something opaque with the same Graphics after a disabled paint and checking that it lands at full strength, since that shows the layer has been closed.

@@ -3,7 +3,8 @@
  * flags into a chip state, lays down the shared chip face and focus ring, and then strokes or
  * fills the glyph in the ink for that state. Glyphs are centred in the component size less one
  * pixel, clamped at zero. The buttons keep no state of their own beyond the glyph index, so a
- * repaint depends just on size, flags and theme.
+ * repaint depends just on size, flags and theme. A disabled button, the overflow button included,
+ * is drawn idle whatever the pointer does, with its ink halved and the whole of it faded.
  */
 #include "ui/editor/GlyphButtons.h"
 
@@ -14,7 +15,50 @@
 {
 namespace
 {
+// A disabled button sinks its face into the card, so it does not read as one at rest.
 constexpr float disabledFaceOpacity = 0.45f;
+
+// Chip state of a header button: 0 idle, 1 hovered, 2 pressed. Disabled comes first, so a pointer
+// over a disabled button gives no hover or press look.
+int headerButtonState (bool disabled, bool highlighted, bool down)
+{
+    if (disabled)
+        return 0;
+    return down ? 2 : (highlighted ? 1 : 0);
+}
+
+// Fades what is painted during its lifetime if the button is disabled, and does nothing otherwise.
+// Declare it before the face is painted, so that ring and glyph fade along with the face.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, bool isDisabled) : g (graphics), disabled (isDisabled)
+    {
+        if (disabled)
+            g.beginTransparencyLayer (disabledFaceOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (disabled)
+            g.endTransparencyLayer();
+    }
+
+    DisabledFade (const DisabledFade&) = delete;
+    DisabledFade& operator= (const DisabledFade&) = delete;
+
+private:
+    juce::Graphics& g;
+    const bool disabled;
+};
+
+// The plain chip and the focus ring that lie under every glyph.
+void paintButtonFace (juce::Graphics& g, const juce::Button& button, int state)
+{
+    const auto face = headerChipFace (button.getWidth(), button.getHeight());
+    paintHeaderChip (g, face, 0, state);
+    paintFocusRing (g, button, face);
+}
 } // namespace
 
 // The alpha is halved as an integer, so an opaque ink of 255 becomes 127.
@@ -70,14 +114,9 @@
 void GlyphButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const bool disabled = !isEnabled();
-    // Disabled comes first, so a pointer over a disabled button gives no hover or press look.
-    const int state = disabled ? 0 : (down ? 2 : (highlighted ? 1 : 0));
-    const auto face = headerChipFace (getWidth(), getHeight());
-    // A disabled button also sinks its face into the card, so it does not read as one at rest.
-    if (disabled)
-        g.beginTransparencyLayer (disabledFaceOpacity);
-    paintHeaderChip (g, face, 0, state);
-    paintFocusRing (g, *this, face);
+    const int state = headerButtonState (disabled, highlighted, down);
+    const DisabledFade fade (g, disabled);
+    paintButtonFace (g, *this, state);
 
     const auto ink = headerButtonInk (state, disabled);
     const float fw = (float) juce::jmax (0, getWidth() - 1), fh = (float) juce::jmax (0, getHeight() - 1);
@@ -93,21 +132,18 @@
         g.fillRect (l + s - 1.0f, t - 1.1f, 5.0f, 1.2f);
         g.fillRect (l + s + 0.9f, t - 3.0f, 1.2f, 5.0f);
     }
-    // Closes the layer last so that ring and glyph fade along with the face.
-    if (disabled)
-        g.endTransparencyLayer();
 }
 
 OverflowButton::OverflowButton (const juce::String& name) : juce::Button (name) {}
 
 void OverflowButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const int state = down ? 2 : (highlighted ? 1 : 0);
-    const auto face = headerChipFace (getWidth(), getHeight());
-    paintHeaderChip (g, face, 0, state);
-    paintFocusRing (g, *this, face);
+    const bool disabled = !isEnabled();
+    const int state = headerButtonState (disabled, highlighted, down);
+    const DisabledFade fade (g, disabled);
+    paintButtonFace (g, *this, state);
 
-    g.setColour (headerButtonInk (state, false));
+    g.setColour (headerButtonInk (state, disabled));
     const float fw = (float) juce::jmax (0, getWidth() - 1), fh = (float) juce::jmax (0, getHeight() - 1);
     // Bars 3.8 apart and 1.4 high end at t + 9, which fills the same 11 x 9 box as the arrows.
     const float x = (fw - 11.0f) / 2.0f + 0.5f, t = (fh - 9.0f) / 2.0f + 0.5f;
